When one of the tolerant transform checks in the composition and inverse tests fails, the output says only that the condition was false. The failure should show both transforms and the tolerance, as vector, rotator and quaternion failures already do, so that the wrong component can be found without a debugger. The checks must stay as strict as they are.

The composition and inverse tests compare whole transforms by passing the bool from FTransform::Equals straight to EXPECT_TRUE. There are four such checks: World against Child * (Parent * Grandparent), Uniform * Uniform.Inverse() against the identity, and the two that go through GetRelativeTransform. Googletest can print only the expression text and the value false for a bool. A transform holds a rotation, a translation and a scale, so a bare false does not say which of them went wrong or by how much.

The quaternion helper just above the insertion point already returns an AssertionResult that reports the actual value, the expected value and the tolerance. The natural answer is a further Near overload that takes two FTransform values. Streaming the values after each EXPECT_TRUE would also work, but it would repeat the operands four times, and three of them are products that would have to be computed again or stored first. The header declares a stream operator for FTransform and documents it as full precision, unlike ToString. That matters at a tolerance of 1e-9, because text with three decimals would make two slightly different transforms look the same.

Suppose that the X of World's translation is off by 1e-6. Under the present lines, the check fails and reports only that World.Equals(...) is false. Under the new lines it fails just the same, but the message gives both transforms and the tolerance, so the differing X can be read directly. If the two sides agree within 1e-9, both forms pass and print nothing.

The strictness does not move. Near calls Actual.Equals(Expected, Tolerance), and I keep the receiver, the argument and the 1e-9 of each check in their present order. The new overload should not compete with the existing ones either, because the FTransform constructors that take a vector, a rotator or a quaternion are all explicit, so those types do not convert to a transform silently. No new test case is needed, since the four checks exercise the overload themselves.

@@ -38,6 +38,17 @@
 ::testing::AssertionResult Near(const FQuat& Actual, const FQuat& Expected, double Tolerance)
 {
     // Equals on quaternions accepts Q and -Q as the same rotation, so a flipped sign passes here.
+    if (Actual.Equals(Expected, Tolerance))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Actual << ", expected " << Expected << " within " << Tolerance;
+}
+
+::testing::AssertionResult Near(const FTransform& Actual, const FTransform& Expected, double Tolerance)
+{
+    // The stream operator writes full precision, unlike ToString, so a difference just above a
+    // tolerance of 1e-9 still shows in the message.
     if (Actual.Equals(Expected, Tolerance))
     {
         return ::testing::AssertionSuccess();
@@ -571,7 +582,7 @@
     const FTransform Parent(FRotator(-15.0, 90.0, 30.0), FVector(100.0, 0.0, 0.0), FVector(3.0));
     const FTransform Grandparent(FRotator(5.0, -120.0, 0.0), FVector(0.0, 0.0, 250.0), FVector(0.5));
     const FTransform World = Child * Parent * Grandparent;
-    EXPECT_TRUE(World.Equals(Child * (Parent * Grandparent), 1e-9));
+    EXPECT_TRUE(Near(World, Child * (Parent * Grandparent), 1e-9));
     for (const FVector& V : SampleVectors)
     {
         // The chain runs from the child outwards, matching the left-to-right order of the product.
@@ -595,15 +606,15 @@
         EXPECT_TRUE(Near(Uniform.Inverse().TransformPosition(Uniform.TransformPosition(V)), V, 1e-9));
         EXPECT_TRUE(Near(Uniform.Inverse().TransformPosition(V), Uniform.InverseTransformPosition(V), 1e-9));
     }
-    EXPECT_TRUE((Uniform * Uniform.Inverse()).Equals(FTransform::Identity, 1e-9));
+    EXPECT_TRUE(Near(Uniform * Uniform.Inverse(), FTransform::Identity, 1e-9));
 
     // A world transform taken relative to the parent gives back the child's own.
     const FTransform ChildRelative(FRotator(10.0, 20.0, -30.0), FVector(-10.0, 0.0, 60.0), FVector(1.0, 2.0, 0.5));
     const FTransform ChildWorld = ChildRelative * Uniform;
-    EXPECT_TRUE(ChildWorld.GetRelativeTransform(Uniform).Equals(ChildRelative, 1e-9));
+    EXPECT_TRUE(Near(ChildWorld.GetRelativeTransform(Uniform), ChildRelative, 1e-9));
     // With an uneven parent the check is that going back through the same parent restores the
     // stored location, rotation and scale; no points are compared.
-    EXPECT_TRUE((ChildWorld.GetRelativeTransform(NonUniform) * NonUniform).Equals(ChildWorld, 1e-9));
+    EXPECT_TRUE(Near(ChildWorld.GetRelativeTransform(NonUniform) * NonUniform, ChildWorld, 1e-9));
 
     // A flattened axis cannot be undone; it reads as zero rather than NaN.
     const FTransform Flat(FQuat::Identity, FVector(1.0, 1.0, 1.0), FVector(2.0, 2.0, 0.0));
